When one of the three whole-file tests of the map reader fails, the output gives only the mismatched count or field. A wrong line count also ends the test at once, so nobody learns which line was lost, added or read differently. A failure in these tests should show every line the reader returned, with its kind and values, so it can be diagnosed without a debugger.

Each of the three tests reads a small map text through `ReadAll` and first asserts `lines.size()`. That assertion has to be fatal, because the checks after it index into the vector. The consequence is that a wrong count stops the test with two numbers and nothing else. These tests are about how text is divided into lines and how each one is classified, so the count is the least helpful part of the answer. The later checks have a similar weakness: a failure on `lines[2].kind` says nothing about its neighbours, although a shifted sequence is a likely cause.

I want the complete sequence attached to any failure once the lines are read. A small helper can turn the vector into text, and `SCOPED_TRACE` placed just before the size assertion puts that text on the fatal check and on the checks that follow. Streaming the text into `ASSERT_EQ` alone would be shorter, but it would leave the later field checks as terse as they are today. A GoogleTest printer for `MapLine` would not help either, since the checks here compare sizes and single fields, not whole `MapLine` values. The vectors are const, so a listing made before the checks stays correct until the test ends.

The listing needs readable kind names, because `MapLineKind` is a scoped enum and GoogleTest probably prints it as raw bytes or a bare number, depending on its version. Only the fields that mean something for a kind should appear: the type for a polygon header, and longitude and latitude for a point. The type character needs care, because the kinds test expects `'\n'` as the type of one header, and writing that raw would break the row in two. `::testing::PrintToString` escapes it and adds its code, and it also formats the doubles, so no further include is needed. An empty result still says that 0 lines were read.

Take the long-line test, and suppose a regression drops the 3-character tail of the long point. At present the failure reports 5 against 6 and stops. With the listing, the same failure also carries "5 lines read" and five rows: a polygon header of type 'L', two ignored lines, a polygon header of type 'S' and the end mark. The missing point between the ignored lines is then obvious. With the reader working as the test expects, row 2 of that listing would read "Point, longitude 0, latitude 77", but it stays out of the output because nothing fails.

Every existing expectation keeps its value, and the trace has no influence on whether a check passes. I see no need for a separate test of the helper, since it only formats text for failures. Temporarily changing one expected count by hand is enough to confirm that the listing appears and is legible. If `MapLineKind` gains a value later, the listing falls back to "unknown kind" until a name is added.

@@ -10,6 +10,34 @@
 
 namespace sorae {
 namespace {
+
+const char* KindName(MapLineKind kind) {
+    switch (kind) {
+        case MapLineKind::Ignored: return "Ignored";
+        case MapLineKind::PolygonHeader: return "PolygonHeader";
+        case MapLineKind::PolylineHeader: return "PolylineHeader";
+        case MapLineKind::End: return "End";
+        case MapLineKind::Point: return "Point";
+    }
+    return "unknown kind";
+}
+
+// All lines the reader gave, one per row with its index, for the message of a
+// failed check. The type goes through PrintToString since it can be a line end.
+std::string Listing(const std::vector<MapLine>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines read";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const MapLine& line = lines[i];
+        text += "\n  [" + std::to_string(i) + "] " + KindName(line.kind);
+        if (line.kind == MapLineKind::PolygonHeader) {
+            text += ", type " + ::testing::PrintToString(line.polygonType);
+        } else if (line.kind == MapLineKind::Point) {
+            text += ", longitude " + ::testing::PrintToString(line.longitude) +
+                    ", latitude " + ::testing::PrintToString(line.latitude);
+        }
+    }
+    return text;
+}
 
 std::vector<MapLine> ReadAll(const std::string& name, const std::string& text) {
     MapFileReader reader;
@@ -45,6 +73,7 @@
                                                "10\t20\n"
                                                "TERM\n"
                                                "PLGN=S\n");
+    SCOPED_TRACE(Listing(lines));
     ASSERT_EQ(lines.size(), 9u);  // nothing after the end mark
     EXPECT_EQ(lines[0].kind, MapLineKind::Ignored);
     EXPECT_EQ(lines[1].kind, MapLineKind::PolygonHeader);
@@ -67,6 +96,7 @@
                                                "13.5\n"            // no TAB: reuses -0.5
                                                "/5\t.25\n"         // starts a point with '/'
                                                "1-2\t3");          // no line end: no vertex
+    SCOPED_TRACE(Listing(lines));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1].kind, MapLineKind::Point);
     EXPECT_DOUBLE_EQ(lines[1].longitude, -0.5);
@@ -89,6 +119,7 @@
     const std::string longComment = std::string(127, 'x') + "PLGN=S\n";
     const std::vector<MapLine> lines =
         ReadAll("pieces.map", "PLGN=L\n" + longPoint + longComment + "TERM\n");
+    SCOPED_TRACE(Listing(lines));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1].kind, MapLineKind::Ignored);  // first piece, no line end
     EXPECT_EQ(lines[2].kind, MapLineKind::Point);    // the tail "77" is a point line
